The two condition dates of the labourer selection are handled by repeated code. `reset` spells out the same ISO formatting for the start date and the end date, and `conditions` repeats the same out-parameter read for both. State once how a condition date is written to its control and once how it is read back, so the two dates cannot drift apart. The resulting texts and conditions must stay the same.

`reset` takes the current date and writes it to `medOptEndDate` with `toString(Qt::ISODate)`. It then writes the date five months earlier to `medOptBgnDate` with the same conversion written out again. `conditions` has a matching pair on the reading side: two `GetDateText` calls that differ only in the control and in the member of `c` they fill. Nothing is wrong with the results. The weakness is that the text form of a condition date is decided separately for each control, so a later change to one line can easily miss the other and leave a start date and an end date that are treated differently.

I want two small file-local functions next to `reset`. `showDate` takes a `MaskEdit` and a `QDate` and owns the ISO format. `readDate` takes the form and a `MaskEdit`, calls `GetDateText` on a local `QString` and returns it. After that, `reset` only says which day goes into which control, and `conditions` assigns `c.bgnDate` and `c.endDate` like the other values around them. They can live in an anonymous namespace because they need only their arguments, so the struct's declaration stays as it is. One helper covering both dates at once would also remove the repetition, but it would take two controls and two values of the same type side by side, which are easy to swap by mistake. A loop over the controls would hide the five-month offset, which applies to the start date alone.

The details to preserve are small. `GetDateText` is virtual, so `readDate` has to call it through the form reference, as `conditions` does today; an override in a screen then still takes effect. The `QString` that it receives is empty beforehand in both versions, because `c` is freshly constructed and so is the local. Even an implementation that leaves its argument untouched for an invalid date would therefore give the same empty text. I also keep the order of the calls: the end date is written first in `reset`, and the start date is read first in `conditions`.

Take a workstation date of 2023-07-31. Today `reset` puts "2023-07-31" into `medOptEndDate` and, because `addMonths(-5)` clamps to the end of February, "2023-02-28" into `medOptBgnDate`. With `showDate` the same two `QDate` values go through the same ISO conversion, so both texts are identical. On the reading side, if `GetDateText` yields "2023-02-28" for the start control, `c.bgnDate` holds exactly that text before and after, and an empty result stays empty.

Both entry screens and the wage master build this selection through the same struct, and no signature they use changes, so no caller has to follow. A test should pin down the two texts after `reset`, computing the expected values from the current date, and should check that `conditions` puts each control's date into its own member. Two different dates are needed for that second check, since equal ones would not reveal a swap.

@@ -32,12 +32,30 @@
     return out;
 }
 
+namespace {
+
+// Writes a day into a condition date as 'YYYY-MM-DD'.
+void showDate(widgets::MaskEdit *edit, const QDate &day)
+{
+    edit->setText(day.toString(Qt::ISODate));
+}
+
+// The text of a condition date as the form's GetDateText gives it.
+QString readDate(TfrmZQI020 &form, widgets::MaskEdit *edit)
+{
+    QString text;
+    form.GetDateText(edit, text);
+    return text;
+}
+
+} // namespace
+
 void LabourSelection::reset() const
 {
     const QDate today = QDate::currentDate();
-    medOptEndDate->setText(today.toString(Qt::ISODate));
+    showDate(medOptEndDate, today);
     // addMonths clamps to the end of a shorter month: 2023-07-31 gives 2023-02-28.
-    medOptBgnDate->setText(today.addMonths(-5).toString(Qt::ISODate));
+    showDate(medOptBgnDate, today.addMonths(-5));
     chbDate_Stan->setChecked(false);
     rgpSelectData->setItemIndex(0);
 }
@@ -52,8 +70,8 @@
 labour::ListConditions LabourSelection::conditions(TfrmZQI020 &form) const
 {
     labour::ListConditions c;
-    form.GetDateText(medOptBgnDate, c.bgnDate);
-    form.GetDateText(medOptEndDate, c.endDate);
+    c.bgnDate = readDate(form, medOptBgnDate);
+    c.endDate = readDate(form, medOptEndDate);
     c.stan = chbDate_Stan->isChecked();
     // An index other than 1, including no selection, counts as basis 0.
     c.basis = rgpSelectData->itemIndex() == 1 ? 1 : 0;
